NumberItem accepts its extra symbols as strings, so a sheet can carry a cell for a sign written with several characters, such as "MAX" or a sign followed by a variation selector. That cell is cut but never appears, because a value is drawn one character at a time and such a symbol comes out as blanks or as other glyphs. A value containing such a symbol should show its cell, and where several symbols fit at the same position the longest should win. The reported width and bitmap width must stay one cell per UTF-16 unit, and values without such symbols must look as they do today.

The constructor takes the symbols as a vector of strings, and cutSheet() appends them whole to `glyphs`, after the digits "0" to "9". Nothing there limits a symbol to one character. The comment above the digit loop, however, says that the keys are one-character strings, and that is an assumption about callers which the type does not enforce.

The drawing loop in compose() relies on that assumption. It walks `text` one char32_t at a time, encodes the single code point to UTF-8 and looks that up in `cells_`. A key of two or more code points can never equal such a string, so the cell of a longer symbol is unreachable. The loop falls back to `blank_` for each character that has no cell of its own, and nobody is told that the symbol was missed.

Take cells of width 16 and the symbols "x" and "MAX", with the value "MAX". Today the loop looks up "M", "A" and "X" separately and finds none of them, so it copies the blank cell at x 0, 16 and 32. The result is a 48 pixel wide bitmap that is entirely transparent. With the new loop the first lookup is "MAX", its cell is copied at x 0, and x then moves on by 48. The bitmap is still 48 wide, but the symbol is on it.

A second example shows why the order of the lookups matters. With the symbols "+" and "++" and the value "++5", the present loop draws "+" at 0, "+" at 16 and "5" at 32. Someone who put a separate "++" cell on the sheet expects that cell, so I try the longest candidate first. The new result is the "++" cell at 0 and "5" at 32. If the sheet has only "+", the longest symbol is one code point and the value draws exactly as before.

The width is the decision that needs the most care. I could let a long symbol take just one cell, which would look tighter. But the header promises that the width is w times the value's length from the moment it is set, and setValue() computes `reportedWidth_` from the text alone. Containers probably place the number by that width. Changing it would alter a public promise for the sake of spacing, so I keep the UTF-16 count.

This choice also matches what the loop already does for a code point outside the basic plane. Such a character has two UTF-16 units, its cell is copied at the start, and x moves on by two cells. A symbol of several characters follows the same rule: its cell stands at the start of its span and the rest of the span stays transparent, because `out` is created with a fill of 0. The units of all the steps add up to the `length` that sizes the bitmap, so nothing is drawn past its right edge.

I considered asking callers to map each long symbol to a private single code point instead. That would work with the present loop, but it would push knowledge of the sheet into every place that builds a value, and the constructor would go on accepting strings that it cannot draw. Matching inside the widget is better, since it already holds both the symbols and the cells.

For the matching itself I put small functions in an unnamed namespace, so the class declaration does not change. One finds the length in code points of the longest symbol, with 1 as the minimum because a digit has one. One finds the step at the start of the remaining text by trying prefixes from that length downwards. One splits the whole text into steps, and compose() then only copies cells and advances x. A trie or a sorted symbol list would be faster in theory, but these values are short and the candidates at each position are few.

Prefixes have to be measured in code points and not in bytes. Cutting the UTF-8 text at byte positions could end in the middle of a character and would need extra checks. `text` is already decoded, so a std::u32string_view prefix is always a whole number of characters, and encodeUtf8() accepts such a view. The step records both its code points, which advance the text, and its UTF-16 units, which advance x.

There are a few edge cases. An empty symbol still takes its place in `glyphs`, so it can reserve a cell of the sheet. It must never match, because a match of zero code points would loop forever, and the prefix search therefore stops before length 0. When nothing matches, one code point is consumed and drawn blank, as now. Near the end of the text the candidate length is limited by what remains, so a value that ends in "MA" is simply two characters without cells.

One consequence is worth stating openly. A symbol made of characters that have cells of their own, for instance "10", now takes precedence over the separate digits wherever it occurs in a value. That follows from giving the sheet such a cell, and today the same cell could never be drawn at all. The calls in IconRowItem only pass a text to setValue(), so they need no change. Which symbols its number is built with still has to be checked.

Tests should read pixels from the composed picture, using a sheet whose cells have distinct colours. They should pin "MAX" drawn at x 0 with the two following cells transparent, the "++" cell chosen over two "+" cells, and a long symbol between digits with the next digit at the right offset. They should also pin that width() and the bitmap width are both 48 for "MAX" with cells of 16. Finally, a plain value such as "12" should still give its two digit cells at 0 and 16, and an unknown character should still give a blank one.

@@ -4,13 +4,66 @@
  * into a new bitmap. The value, the picture from init() and the cells may come in different
  * orders, so readSheet() and compose() each return until what they need is there. A non-empty
  * `cells_` is the sign that cutting is done.
+ *
+ * A value is drawn glyph by glyph. A glyph is a digit or a symbol, and a symbol may be written
+ * with several characters; splitGlyphs() finds them in the text, the longest first.
  */
 #include "cc/vyx/velisse/item/kit/NumberItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
 #include "platform/core/Unicode.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+using Cells = std::map<std::string, platform::BitmapDataPtr>;
+
+// One step along the composed row: the cell to draw (null for a blank one) and the piece of text
+// it stands for, in code points and in UTF-16 units.
+struct Step {
+  platform::BitmapDataPtr cell;
+  std::size_t codePoints = 1;
+  int units = 1;
+};
+
+// The code points of the longest glyph; at least 1, the length of a digit.
+std::size_t longestGlyph(const std::vector<std::string>& symbols) {
+  std::size_t longest = 1;
+  for (const auto& symbol : symbols) {
+    longest = std::max(longest, platform::Unicode::decodeUtf8(symbol).size());
+  }
+  return longest;
+}
+
+// The step at the start of `rest`, which must not be empty. The longest glyph wins: "++" is one
+// symbol when the sheet has a cell for it, else twice "+".
+Step firstStep(const Cells& cells, std::u32string_view rest, std::size_t longest) {
+  // Length 0 is never tried, so an empty symbol matches nothing and each step moves on.
+  for (std::size_t n = std::min(longest, rest.size()); n > 0; --n) {
+    auto part = rest.substr(0, n);
+    auto it = cells.find(platform::Unicode::encodeUtf8(part));
+    if (it == cells.end()) continue;
+    return {it->second, n, static_cast<int>(platform::Unicode::utf16Length(part))};
+  }
+  return {nullptr, 1, platform::Unicode::utf16Units(rest.front())};
+}
+
+// The whole text as steps; their units add up to its UTF-16 length.
+std::vector<Step> splitGlyphs(const Cells& cells, std::u32string_view text, std::size_t longest) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    steps.push_back(firstStep(cells, text, longest));
+    text.remove_prefix(steps.back().codePoints);
+  }
+  return steps;
+}
+
+}  // namespace
 
 NumberItem::NumberItem(std::string name, int w, int h, std::vector<std::string> symbols)
     : name_(std::move(name)), w_(w), h_(h), symbols_(std::move(symbols)) {}
@@ -38,6 +91,8 @@
   // `value_` is optional, so an empty text set first still counts as a new value.
   if (value_ == text) return;
   value_ = text;
+  // One cell for each UTF-16 unit, also inside a symbol of several characters, so the width
+  // follows from the text alone.
   reportedWidth_ = double(w_) * double(platform::Unicode::utf16Length(text));
   readSheet();
   compose();
@@ -47,8 +102,9 @@
   if (cut() || !sheet_ || !sheet_->bitmap() || !sheet_->bitmap()->bitmapData()) return;
   const auto& sheet = *sheet_->bitmap()->bitmapData();
   std::vector<std::string> glyphs;
-  // Keys are one-character strings, "0" to "9", so that symbols outside ASCII fit the same map;
-  // the order of `glyphs` must match the order of cells in the sheet.
+  // Keys are UTF-8 strings, "0" to "9" and then the symbols, so that symbols outside ASCII and
+  // symbols of several characters fit the same map. An empty symbol only takes up its cell. The
+  // order of `glyphs` must match the order of cells in the sheet.
   for (char d = '0'; d <= '9'; ++d) glyphs.emplace_back(1, d);
   glyphs.insert(glyphs.end(), symbols_.begin(), symbols_.end());
   int column = 0, row = 0;
@@ -81,12 +137,12 @@
   int length = static_cast<int>(platform::Unicode::utf16Length(text));
   auto out = std::make_shared<platform::BitmapData>(w_ * length, h_, true, 0);
   int x = 0;
-  for (char32_t c : text) {
-    auto it = cells_.find(platform::Unicode::encodeUtf8(std::u32string(1, c)));
-    const auto& cell = it != cells_.end() ? it->second : blank_;
+  for (const auto& step : splitGlyphs(cells_, text, longestGlyph(symbols_))) {
+    const auto& cell = step.cell ? step.cell : blank_;
     out->copyPixels(*cell, cell->rect(), platform::Point{double(x), 0});
-    // A character of two UTF-16 units moves on by two cells, keeping step with `length`.
-    x += w_ * platform::Unicode::utf16Units(c);
+    // A glyph of several UTF-16 units moves on by as many cells, keeping step with `length`; its
+    // picture stands in the first of them and the others stay transparent.
+    x += w_ * step.units;
   }
   // A new bitmap each time: Image ignores a source equal to the one it has, so redrawing the old
   // one would announce nothing.
